The randomized scheduler test checks takeDue() and nextDueAfter() against a plain walk over the entries, and that reference work is heavier than it needs to be. For every take it copies the id and due time of each due monitor and sorts them all, even when there is room for few or none. After every step it walks the entries twice. Please make the reference cheaper, so that the step loop can run long without slowing the suite. It must stay an independent walk over every entry, with the same expected values and the same checks.

The hot path here is the reference model inside the randomized test, not the scheduler. Each take step calls expectedTake(), and each step of any kind ends with a call to expectedNext() and a separate loop that counts running entries. The scheduler keeps its waiting monitors in an ordered set so that it need not walk them all, so most of the time in this test probably goes to the reference. The walk itself has to stay, because it is what makes the comparison independent.

The first cost is in expectedTake(). It builds a QList of pairs, each holding a copied QDateTime and a copied QString, for every entry that is due. It then runs std::sort over the whole list and only afterwards applies limit - running as the loop bound. When that difference is zero or negative, all the copying and ordering is thrown away. The existing comment even gives the case of four running and a limit of one.

The second cost comes after the step. expectedNext() visits every entry to find the earliest future due time, and the runningNow loop then visits every entry again to count a flag that the first walk has already read. Both walks in the lambdas also call now() inside their conditions, which returns a QDateTime by value for each waiting entry that gets that far. The time cannot move during a walk, because the clock is a FixedClock that only changes when the test sets it.

For the take, I collect const iterators into the entries instead of pairs. entries() returns a const reference to the scheduler's hash, and nothing changes the hash between the walk and the moment the ids are copied out, so the iterators stay valid. The room is the smaller of limit - running and due.size(), and the function returns an empty list when it is not positive. Otherwise std::partial_sort orders just the first room positions. I could use std::nth_element and then sort the front, but that is two steps for what partial_sort does in one. Reading the scheduler's own ordered set would be faster still, but it is private and would make the test compare the scheduler with itself.

The order must not change. The comparator still puts the earlier due time first and falls back to Text::compareScalars on the ids. The ids are hash keys and therefore distinct, so no two elements are equivalent, and the first room elements of a partial sort are exactly those of a full sort. Both std::partial_sort and std::min belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take ten due monitors, three running and a limit of four. At present ten pairs are copied and fully sorted, and one id is returned. With the new lines the room is one, a partial sort finds the smallest of ten iterators, and the same id is returned. With four running and a limit of one, the difference is -3. Today the due list is still sorted before the loop declines to run, whereas the new code returns the empty list before any comparison.

For the check after each step, one walk returns both the earliest future due time and the running count. The running test comes first and counts orphans as well, as the separate loop does today, while the due-time branch keeps its orphan, strictly-after-now and earliest conditions. Suppose that at 10:09 one entry is running, one is overdue since 10:07:12 and one is due at 10:15. Both versions give 10:15 and a count of one, but the present code visits six entries and the new code three.

No new test case is needed, because the assertions themselves pin the behaviour. The due time is still compared with nextDueAfter(now()), the count is still compared with running.size(), and both still report the step number. The walk has to run after the step's change and not before it, so I call it right where the checks are. It only reads the entries, so making it before nextDueAfter() cannot influence that answer.

@@ -7,6 +7,8 @@
 #include "Watch/WatchScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -391,34 +393,50 @@
     // never chosen.
     const auto expectedTake = [this](qsizetype limit) {
         qsizetype running = 0;
-        QList<std::pair<QDateTime, QString>> due;
+        const QDateTime at = now();
+        // Iterators instead of copies: the entries do not change before the ids are read below.
+        using Position = QHash<QString, WatchScheduler::Entry>::const_iterator;
+        QList<Position> due;
         for (auto it = scheduler.entries().cbegin(); it != scheduler.entries().cend(); ++it) {
             if (it->isRunning)
                 ++running;
-            else if (!it->isOrphan && it->nextDue && *it->nextDue <= now())
-                due.append({*it->nextDue, it.key()});
-        }
-        std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+            else if (!it->isOrphan && it->nextDue && *it->nextDue <= at)
+                due.append(it);
+        }
+        // The limit changes from step to step, so more may be running than it allows: with four
+        // running and a limit of one the room is -3, and nothing is taken.
+        const qsizetype room = std::min<qsizetype>(limit - running, due.size());
+        if (room <= 0)
+            return QStringList();
+        // Only the monitors that fit need their order.
+        std::partial_sort(due.begin(), due.begin() + room, due.end(), [](const Position &a, const Position &b) {
             // The ids are compared as text, so among monitors due together m10.sql comes before
             // m2.sql.
-            return a.first != b.first ? a.first < b.first : Text::compareScalars(a.second, b.second) < 0;
+            return *a->nextDue != *b->nextDue ? *a->nextDue < *b->nextDue
+                                              : Text::compareScalars(a.key(), b.key()) < 0;
         });
         QStringList ids;
-        // The limit changes from step to step, so more may be running than it allows: with four
-        // running and a limit of one the room is -3, and nothing is taken.
-        for (qsizetype i = 0; i < due.size() && i < limit - running; ++i)
-            ids.append(due[i].second);
+        for (qsizetype i = 0; i < room; ++i)
+            ids.append(due[i].key());
         return ids;
     };
     // Only times strictly after now count. A monitor that is overdue and waiting for a free place
-    // is left out, as are running ones.
-    const auto expectedNext = [this]() -> std::optional<QDateTime> {
-        std::optional<QDateTime> earliest;
-        for (const WatchScheduler::Entry &entry : scheduler.entries())
-            if (!entry.isRunning && !entry.isOrphan && entry.nextDue && *entry.nextDue > now()
-                && (!earliest || *entry.nextDue < *earliest))
-                earliest = entry.nextDue;
-        return earliest;
+    // is left out, as are running ones. The same walk counts the running ones, orphans included.
+    struct Survey {
+        std::optional<QDateTime> nextDue;
+        qsizetype running = 0;
+    };
+    const auto survey = [this] {
+        const QDateTime at = now();
+        Survey found;
+        for (const WatchScheduler::Entry &entry : scheduler.entries()) {
+            if (entry.isRunning)
+                ++found.running;
+            else if (!entry.isOrphan && entry.nextDue && *entry.nextDue > at
+                     && (!found.nextDue || *entry.nextDue < *found.nextDue))
+                found.nextDue = entry.nextDue;
+        }
+        return found;
     };
 
     // The test's own record of what was taken and not yet finished. A monitor dropped from the
@@ -482,13 +500,11 @@
         }
         // Checked after every step, not just after a take, so a start order left stale by any one
         // kind of change shows up at the step that caused it.
-        ASSERT_EQ(scheduler.nextDueAfter(now()), expectedNext()) << "step " << step;
-        qsizetype runningNow = 0;
-        for (const WatchScheduler::Entry &entry : scheduler.entries())
-            runningNow += entry.isRunning ? 1 : 0;
+        const Survey found = survey();
+        ASSERT_EQ(scheduler.nextDueAfter(now()), found.nextDue) << "step " << step;
         // Nothing but finish() may end a run: being dropped, requested, woken or rescheduled must
         // leave the count as it is.
-        ASSERT_EQ(runningNow, running.size()) << "step " << step;
+        ASSERT_EQ(found.running, running.size()) << "step " << step;
     }
     // The walk went through every kind of change many times.
     EXPECT_GT(taken, 500);
